Handling opened links and reopen requests does avoidable work on the main thread. Between the open event and the deep-link store, the text of each link is copied several times. The application's windows are also listed and examined in cases where the result cannot affect what happens next. Please make both paths do only the work their outcome depends on. What they do must stay exactly the same: the log line, the order in which links are stored, when the application is brought forward, and what a reopen answers.

Two desktop events pass through this code on the main thread: links handed to the application, and a second start of the running application. Neither computes much, so the cost lies in copying strings and building window lists. I want to remove the copies and lists that cannot influence the result, and leave every observable step where it is.

The copies are easy to miss. `applicationOpenURLs` receives `urls` as a const reference and captures it with a plain `[this, urls]`. A by-copy capture of a const reference produces a const member, and a const vector cannot be moved from. When the closure is converted to the `std::function` parameter of `onMainQueue`, its move constructor therefore falls back to copying the whole vector. That makes two copies of every string before anything is queued. `acceptOpenedURLs` then passes each const string to `setPendingURL`, which takes an optional string by value, so a third copy follows.

The window lists are the other cost. `acceptOpenedURLs` calls `application.windows()` for the log line, and `hasMainCapableWindow` calls it again after the links are stored. Only then is the activation policy read, and if it is regular the function does nothing more. So in a regular application both outcomes of the second scan lead to the same place. The policy is a plain getter, so it should be asked first.

`applicationShouldHandleReopen` has the same shape. It evaluates `hasMainCapableWindow` before `mailSetupPanel.isShown()`, although a shown panel settles the condition alone and `isShown()` just returns a bool. Swapping the two operands keeps the truth value and skips the listing whenever the panel is up. Both are pure queries, so the order in which they run has no other effect.

For the copies, the first step is an init-capture, `links = urls`, in a mutable closure. That gives a non-const member, so the closure can really be moved. The second step is to turn `onMainQueue` into a template over the work's type. Today the closure is stored in one `std::function`, which is then captured by the lambda that becomes the queue's own `std::function`. Keeping the concrete type removes the inner wrapper, and the inner lambda has to be mutable so that the work can give away what it holds. The queue's work type is still `std::function`, so the closure must remain copyable, and a vector plus a pointer satisfies that.

The last copy needs a function that owns the links. `acceptOpenedURLs` is public and takes a const reference, and its declaration has to stay as it is for anyone who calls it directly. I therefore put the body into a file-local `takeLinks` that takes the vector by value, and let the public method forward to it. The queued closure moves its vector in, and each string is moved on into the store. A direct caller of `acceptOpenedURLs` still pays one string copy per link, as now, plus the allocation for the vector that holds them.

A tempting further step is to take one window list and use it for both the log line and the check. I decide against it. `setPendingURL` announces every assignment at once, so a listener may open or close a window between the two points. A snapshot taken before the loop could then miss a new window or hold a pointer to one that is gone. In the background case the second listing is therefore real work, and I keep it with a comment that says why. Storing only the last link would also be cheaper, but it would drop announcements that listeners get today.

Inside `hasMainCapableWindow`, each window is asked `isPanel` and then `canBecomeMain`. The contract of `canBecomeMain` already excludes panels, so an ordinary window has its panel status examined twice. One question is enough. The comment about visibility stays, because it concerns which windows are not filtered further, and that does not change.

Take three links arriving while the policy is regular and one main window is open. Under the present lines there are three string copies into the capture, three more when the closure is wrapped, and three into the arguments of `setPendingURL`, nine in all, and the window list is built twice. Under the new lines there are three string copies in total, made in the event callback, and one window list, the one whose size is logged. In both cases the log reads `application:open urls=3 windows=1`, the three links are stored in order, and nothing is brought forward.

Now take one link arriving under the accessory policy with no windows. The present code logs `windows=0`, stores the link, finds no main-capable window, sees that the policy is not regular, activates the application and opens its bundle. The new code stores the link, sees that the policy is not regular, lists the windows again, finds none, and performs the same two calls in the same order. If a main-capable window does exist, both versions return before activating. For a reopen with the panel shown, both queue the work and return false, but the new condition never lists the windows.

Lifetimes stay as they are. The `QPointer` guard is still checked when the work runs, so links for an application that has gone are dropped unread. The closure gives its vector away, which is only sound if it is invoked once, and a queue item is. If a store listener causes more links to arrive, they go into a separate closure, so the vector being iterated is not touched.

A test should pin the behaviour down rather than the counts of copies. I would open several links in one event, drain the main queue, and check that the store announces each of them in order and ends with the last. The combinations of regular or accessory policy with and without a main window should open the bundle only for accessory without one. A reopen should return false with the panel shown, whether or not a main window is listed, and true with neither. `std::move` is now needed in more places, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "app/setup/mail_setup_panel.h"
 #include "app/shell/background_launcher.h"
@@ -25,11 +26,14 @@
 
 namespace {
 
-void onMainQueue(Application& application, std::function<void(Application&)> work) {
+// `work` keeps its own type, so it is wrapped once, as the queue's item, and what it captured is
+// moved there instead of copied. It runs at most once and may give its captures away.
+template <typename Work>
+void onMainQueue(Application& application, Work work) {
     QPointer<Application> guard(&application);
     // The guard is checked when the work runs, not when it is queued, so work for an application
     // that has gone is dropped.
-    MainQueue::queue()->async([guard, work = std::move(work)] {
+    MainQueue::queue()->async([guard, work = std::move(work)]() mutable {
         if (guard) work(*guard);
     });
 }
@@ -37,9 +41,29 @@
 bool hasMainCapableWindow(Application& application) {
     for (QWidget* window : application.windows()) {
         // Visibility is not asked: a listed main window hidden for the setup panel still counts.
-        if (!WindowKinds::isPanel(window) && WindowKinds::canBecomeMain(window)) return true;
+        // Panels need no question of their own: none of them can become main.
+        if (WindowKinds::canBecomeMain(window)) return true;
     }
     return false;
+}
+
+// Owns the links, so that each can be moved on into the store: the queued work hands its own over
+// and no text is copied again.
+void takeLinks(Application& application, const TolvaneAppDelegate::Dependencies& dependencies,
+               std::vector<std::string> urls) {
+    deepLinkLog().info(
+        "application:open urls=%ld windows=%ld",
+        {static_cast<long>(urls.size()), static_cast<long>(application.windows().size())});
+    // Stored before the window check, so a window opened afterwards can find the links.
+    for (auto& url : urls) dependencies.deepLinkStore.setPendingURL(std::move(url));
+    // A regular application is not brought forward here, whatever its windows are, so the policy
+    // is asked before the windows are listed again.
+    if (application.activationPolicy() == ActivationPolicy::regular) return;
+    // Listed afresh instead of kept from the log line: the store announces every link at once, and
+    // a listener may have opened or closed a window.
+    if (hasMainCapableWindow(application)) return;
+    BackgroundLauncher::activate(application);
+    dependencies.workspace.openApplication(Bundle::application().bundlePath());
 }
 
 }  // namespace
@@ -77,21 +101,16 @@
 
 void TolvaneAppDelegate::applicationOpenURLs(Application& application,
                                              const std::vector<std::string>& urls) {
-    onMainQueue(application, [this, urls](Application& app) { acceptOpenedURLs(app, urls); });
+    // The one copy of the links. A plain capture of `urls` would be const, and so copied again
+    // each time the work is moved.
+    onMainQueue(application, [this, links = urls](Application& app) mutable {
+        takeLinks(app, dependencies_, std::move(links));
+    });
 }
 
 void TolvaneAppDelegate::acceptOpenedURLs(Application& application,
                                           const std::vector<std::string>& urls) {
-    deepLinkLog().info(
-        "application:open urls=%ld windows=%ld",
-        {static_cast<long>(urls.size()), static_cast<long>(application.windows().size())});
-    // Stored before the window check, so a window opened afterwards can find the links.
-    for (const auto& url : urls) dependencies_.deepLinkStore.setPendingURL(url);
-    if (hasMainCapableWindow(application)) return;
-    if (application.activationPolicy() != ActivationPolicy::regular) {
-        BackgroundLauncher::activate(application);
-        dependencies_.workspace.openApplication(Bundle::application().bundlePath());
-    }
+    takeLinks(application, dependencies_, urls);
 }
 
 bool TolvaneAppDelegate::applicationShouldTerminateAfterLastWindowClosed(Application& application) {
@@ -128,8 +147,9 @@
                                                        bool /*hasVisibleWindows*/) {
     BackgroundLauncher::activate(application);
     // True leaves reopening to the application's default handling. A shown panel counts as
-    // something to reopen, so it is dealt with on the queue.
-    if (!hasMainCapableWindow(application) && !dependencies_.mailSetupPanel.isShown()) return true;
+    // something to reopen, so it is dealt with on the queue. The panel is asked first: when it is
+    // shown, the windows need not be listed.
+    if (!dependencies_.mailSetupPanel.isShown() && !hasMainCapableWindow(application)) return true;
     onMainQueue(application, [this](Application& app) { reopenExistingWindow(app); });
     return false;
 }
